Adding a widget to one panel while another panel still holds it leaves it listed in both, and the old panel later clears the widget's parent link even though it now belongs to the new one. Adding such a widget, provided it records its parent, should move it to the new panel.

When a panel takes a widget, it adds a reference and puts the widget in `added`, without asking whether the widget already sits in some other panel. The old panel therefore keeps its own entry. That does lasting harm because `Unparent` sets the parent to null without checking whose child the widget is now. The interface says that adding a widget makes the container its parent, so the link names the new panel until the old one lets go.

Take panel A holding W, and an empty panel B. Today, after `B.AddWidget(W)`, both panels have length 1 and W's parent is B. When A then gives up W, W's parent becomes null although B still holds it. With the move, A has length 0 and B has length 1 right after the call, and W's parent is B. Emptying or destroying A afterwards no longer reaches W.

I could make `Unparent` clear the link only when it still names this panel. That would protect the link, but W would stay listed twice, and a search in A would still find it. Asking the recorded parent for `IPanelControlData` and calling its `RemoveWidget` solves both problems, and unknown widgets are ignored there. The removal has to come after `AddRef` and `emplace_back`, because the old panel's reference may be the last other one. A parent equal to `Boss()` needs no move, and a widget with no parent, or with a parent that is not a panel, is simply inserted. A widget without `IWidgetParent` gives no way to find its old panel, so it is inserted as it is today.

Two consequences deserve attention. A caller that walks one panel by ascending index while adding its widgets to another will now see the first panel shrink. Each moved widget also costs a removal in its old panel, probably linear in that panel's length, so moving a large block is slower than inserting fresh widgets. A test should pin down both lengths, the parent after the move and after `A.RemoveAll()`, and a move where A held the only reference.

@@ -121,6 +121,9 @@
       // line; the caller's reference is left alone.
       widget->AddRef();
       added.emplace_back(widget);
+      // Only now that a reference is held here may the old panel drop its own, which can be the
+      // last other one.
+      LeaveOldPanel(widget);
     }
     if (index < 0 || index > Length()) index = Length();
     const std::size_t count = added.size();
@@ -149,6 +152,14 @@
   }
 
  private:
+  // Takes a widget about to join this panel out of the panel its parent link names, so that the
+  // two do not both list it and the old one cannot clear the new parent link later. A widget
+  // without a parent link, or whose parent is no panel, has nothing to leave.
+  void LeaveOldPanel(IControlView* widget) const {
+    InterfacePtr<IWidgetParent> parent(widget, UseDefaultIID());
+    if (!parent || parent->GetParent() == Boss()) return;
+    if (InterfacePtr<IPanelControlData> old(parent->GetParent(), UseDefaultIID()); old) old->RemoveWidget(widget);
+  }
   static void Unparent(IControlView* widget) {
     if (InterfacePtr<IWidgetParent> parent(widget, UseDefaultIID()); parent) parent->SetParent(nullptr);
   }
